The login test only covers an operator who types the right password. A password with a typo is nearly the real one, yet no check says that a refused one is sent at once as a login answer, is hidden, and stays out of the input history, the trace and the raw log. Please cover an operator who mistypes the password once, is asked again and then logs in, with the same checks applied to both passwords. The present case must keep its checks, and each case should have an exchange of its own, so that neither depends on the other's connection.

The present test drives the real program against an emulated exchange and answers whatever login prompt it finds. At `USERCODE:` it types `SYSTEM`, and at any other prompt it types `SECRET`. Both strings are fixed in a single `TypeLine` call, so the operator in this test never makes a mistake. The later checks on the history, the trace and the raw log are fixed to `SECRET` in the same way.

That leaves a gap in what the test is about. The program has to hide what is typed at the password prompt because of the prompt, whether or not the exchange accepts it. If hiding worked for the accepted password but a refused one landed in the input log, nothing here would notice. A mistyped password usually differs from the real one by a letter or two, so a readable copy of it gives away almost as much.

The loop is already close to handling a refusal. It tolerates an empty line that the channel sends as it connects, which the exchange refuses before asking again. So it waits for the next prompt, reads which one it is and answers it. What it lacks is a way to say which password to type at which attempt, and checks that cover more than one password.

I could copy the test body and change the strings, but the body holds a delicate wait that compares carriage returns sent, answers taken and prompts received. Two copies of that would drift apart. I prefer to turn the body into a fixture member, `RunLogin`, that takes the passwords in the order the operator types them, and to move the file checks into a second member, `ExpectPasswordsKeptNowhere`. The waiting code stays where it is, and each test becomes a list of passwords and two calls.

The order of the passwords needs care because of that empty line. If the exchange takes it as a user code and then asks for the password, the first password typed is refused because of the user code, and this says nothing about the password itself. So I move on to the next password only when the last user code the exchange took is `SYSTEM`. Otherwise the same password is typed again after the proper user code.

Take the passwords `SECRTE` and `SECRET`, and suppose the empty line was taken as the user code. The operator then types `SECRTE`, which is refused, then `SYSTEM` and `SECRTE` again, and now the exchange refuses the password itself. Then come `SYSTEM` and `SECRET`, and the login succeeds after five typed answers. If the empty line brings the user-code prompt back straight away, the sequence is `SYSTEM`, `SECRTE`, `SYSTEM`, `SECRET`, which is four answers. The present lines would type `SECRET` at every password prompt in both situations.

The loop's limit has to grow with the list. It is 6 today, and I make it `4 + 2 * passwords.size()`, which still gives 6 for one password and gives 8 for two. The five answers of the longer sequence fit within that. The last password stays in use once it is reached, so the single-password case types what it types now.

After the login I want to know that the intended attempts took place. The last password the exchange took must be the last of the list, and every password of the list must be among those it took. If the exchange accepted `SECRTE`, the loop would end early and the first of these checks would fail. The check that no password went as a command runs over the whole list as well, so a refused password that was queued for the first MML prompt would be caught there.

The file checks also become stricter for the longer list. One masked line in the trace is not enough when two passwords were typed, because the other might have been left out or written differently. I therefore count `hidden line sent: '******'` and require at least as many as there are passwords. The raw log's `PASSWORD:` prompts and its stars get the same lower bound. For one password, "at least one" means the same as the present `find` checks.

I use lower bounds and not exact counts because the empty line can cause one more password attempt than the list has entries. An exact count would then depend on the moment at which that line reaches the exchange. The checks that no password is readable need no such allowance: each password must be absent from all three files, however often it was typed.

The mistyped password has six letters like the right one. The present checks look for six stars, and I keep that text as it is. A password of another length would make the test rely on how the mask's length is chosen, which is a separate question. `SECRTE` is also a realistic slip, with two letters swapped, and it does not contain `SECRET`, so the two searches cannot be confused.

The emulator has to change its lifetime. It is made once for the suite today, while the test asks for `Client(1)` throughout. A second test would probably connect as another client of the same emulator and would read the first test's login in `Client(1)`, already logged in, so its loop would never run. Making the emulator in `SetUp` gives each test its own, and the program is that emulator's first client.

With the emulator held in a `std::unique_ptr` member, the suite-level set-up and tear-down are no longer needed. `Heard` can no longer be static because it reads that member, and the `WaitFor` lambda for `EXIDP;` has to capture. The emulator is declared last among the members, so it is destroyed before the folders and registry settings are put back. The program itself lives in an inner scope of `RunLogin` and is gone by then, also when an assertion returns early.

`RunLogin` uses `ASSERT` macros, which only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a login that never completes does not lead to a second round of failures about missing log files. One assumption still has to be checked against the emulator: that it refuses a wrong password by asking again, as it does for the empty line. The loop copes with either prompt coming next.

@@ -3,12 +3,15 @@
 // user-code and password prompts go to the exchange at once as the login's
 // answers, not queued for the first MML prompt as commands. The password is
 // kept nowhere: the input pane's history (its log written at the end), the
-// trace and the port's raw log show it masked or not at all.
+// trace and the port's raw log show it masked or not at all. That holds for
+// a mistyped password too, which the exchange refuses before it asks again:
+// it is nearly the right one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,19 +68,14 @@
 
 class LoginAnswers : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // A Ravix 11 that asks for the user code SYSTEM and the password SECRET.
+  void SetUp() override {
+    // A Ravix 11 that asks for the user code SYSTEM and the password SECRET;
+    // each test has its own, so that the program is always its client 1.
     TMmlEmulatorOptions options;
     options.prompt = "\x03<";
     options.login = true;
-    emulator = new TMmlEmulator(options);
+    emulator.reset(new TMmlEmulator(options));
     ASSERT_NE(0, emulator->Start());
-  }
-  static void TearDownTestSuite() {
-    delete emulator;
-    emulator = nullptr;
-  }
-  void SetUp() override {
     folder = NewTestFolder("loginans");
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(WriteAppPath(QV_DIR_DESKTOP, folder.c_str(), 0));
@@ -109,7 +107,7 @@
   bool PromptShown(const std::string& prompt, size_t n) {
     return PollUntil([&] { return Count(RawBlocks(RawLog(logs), 0x19), prompt) >= n; }, kDeadline);
   }
-  static std::string Heard() {
+  std::string Heard() {
     std::string text;
     for (const TMmlClientLog& client : emulator->Clients()) {
       text += " client " + std::to_string(client.number) + ": users";
@@ -127,11 +125,18 @@
   TDocumentsFolder documents;
   TTraceSwitch trace;
   std::string folder, logs = documents.TraceFile().substr(0, documents.TraceFile().rfind('\\'));
-  static TMmlEmulator* emulator;
+  // Runs the program from its start to its end: the operator logs in with
+  // the user code SYSTEM, typing the passwords in their order (the last one
+  // is the right one), and sends a command.
+  void RunLogin(const std::vector<std::string>& passwords);
+  // What the ended program left in its files: none of the passwords, each
+  // of six characters, but the stars in their place.
+  void ExpectPasswordsKeptNowhere(const std::vector<std::string>& passwords);
+
+  std::unique_ptr<TMmlEmulator> emulator;
 };
-TMmlEmulator* LoginAnswers::emulator = nullptr;
-
-TEST_F(LoginAnswers, ABufferedChannelSendsTheLoginAnswersAtOnceAndKeepsThePasswordNowhere) {
+
+void LoginAnswers::RunLogin(const std::vector<std::string>& passwords) {
   std::string file = Channel();
   {
     TOperatorProgram program("/B \"" + file + "\"");
@@ -145,8 +150,12 @@
     // The operator answers what the exchange asks, once it has taken every
     // line the program sent (an empty line the channel sends as it connects
     // is an answer too, which the exchange refuses and asks again).
+    // Each password may take a user code and itself; four answers more
+    // leave room for what the empty line upsets.
+    const int most = 4 + 2 * (int)passwords.size();
+    size_t next = 0;
     int answered = 0;
-    while (!emulator->Client(1).loggedIn && answered < 6) {
+    while (!emulator->Client(1).loggedIn && answered < most) {
       std::string asked;
       ASSERT_TRUE(PollUntil([&] {
         // Each answer the exchange took brought the next question.
@@ -165,7 +174,15 @@
       }, kDeadline)) << "a login prompt;" << Heard() << " raw: " << RawLog(logs);
       const TMmlClientLog before = emulator->Client(1);
       const size_t taken = before.userNames.size() + before.passwords.size();
-      TOperatorProgram::TypeLine(pane, asked == "USERCODE:" ? "SYSTEM" : "SECRET");
+      if (asked == "USERCODE:") {
+        TOperatorProgram::TypeLine(pane, "SYSTEM");
+      } else {
+        TOperatorProgram::TypeLine(pane, passwords[next]);
+        // After another user code (the empty line) any password is refused:
+        // this one is then typed again after SYSTEM.
+        const bool tried = !before.userNames.empty() && before.userNames.back() == "SYSTEM";
+        if (tried && next + 1 < passwords.size()) ++next;
+      }
       ++answered;
       ASSERT_TRUE(emulator->WaitFor([&] {
         const TMmlClientLog client = emulator->Client(1);
@@ -174,33 +191,57 @@
     }
     ASSERT_TRUE(emulator->Client(1).loggedIn) << Heard();
     EXPECT_EQ("SYSTEM", emulator->Client(1).userNames.back());
+    // Every password reached the login, and only the last one opened it.
+    EXPECT_EQ(passwords.back(), emulator->Client(1).passwords.back()) << Heard();
+    for (const std::string& password : passwords)
+      EXPECT_TRUE(Has(emulator->Client(1).passwords, password)) << password << " was not taken;" << Heard();
 
     // Logged in, the channel sends the operator's commands.
     ASSERT_TRUE(PromptShown("\x03<", 1)) << Heard();
     TOperatorProgram::TypeLine(pane, "EXIDP;");
-    EXPECT_TRUE(emulator->WaitFor([] { return Has(emulator->Client(1).commands, "EXIDP;"); }, kDeadline)) << Heard();
-    EXPECT_FALSE(Has(emulator->Client(1).commands, "SECRET")) << "the password went as a command;" << Heard();
+    EXPECT_TRUE(emulator->WaitFor([&] { return Has(emulator->Client(1).commands, "EXIDP;"); }, kDeadline)) << Heard();
+    for (const std::string& password : passwords)
+      EXPECT_FALSE(Has(emulator->Client(1).commands, password)) << "the password went as a command;" << Heard();
     EXPECT_FALSE(Has(emulator->Client(1).commands, "SYSTEM")) << "the user code went as a command;" << Heard();
     EXPECT_EQ(0u, program.Close());
   }
-
+}
+
+void LoginAnswers::ExpectPasswordsKeptNowhere(const std::vector<std::string>& passwords) {
   // The input pane's history, written to its log at the end: the user code
   // and the command, no password.
   std::string history = ReadFileBytes(logs + "\\Login_input.log");
   EXPECT_NE(std::string::npos, history.find("SYSTEM")) << history;
   EXPECT_NE(std::string::npos, history.find("EXIDP;")) << history;
-  EXPECT_EQ(std::string::npos, history.find("SECRET")) << history;
-  // The trace names the hidden line by its stars.
+  // The trace names each hidden line by its stars. A password may have been
+  // typed twice (see RunLogin), so the counts are the least there can be.
   std::string traced = ReadFileBytes(documents.TraceFile());
-  EXPECT_NE(std::string::npos, traced.find("hidden line sent: '******'"));
-  EXPECT_EQ(std::string::npos, traced.find("SECRET"));
+  EXPECT_GE(Count(traced, "hidden line sent: '******'"), passwords.size());
   // The raw log keeps the exchange's bytes as they came and the typed
-  // password masked.
+  // passwords masked.
   std::string raw = RawLog(logs);
-  EXPECT_NE(std::string::npos, RawBlocks(raw, 0x19).find("PASSWORD:")) << raw;
+  EXPECT_GE(Count(RawBlocks(raw, 0x19), "PASSWORD:"), passwords.size()) << raw;
   EXPECT_NE(std::string::npos, RawBlocks(raw, 0x18).find("SYSTEM")) << raw;
-  EXPECT_NE(std::string::npos, RawBlocks(raw, 0x18).find("******")) << raw;
-  EXPECT_EQ(std::string::npos, raw.find("SECRET")) << raw;
+  EXPECT_GE(Count(RawBlocks(raw, 0x18), "******"), passwords.size()) << raw;
+  for (const std::string& password : passwords) {
+    EXPECT_EQ(std::string::npos, history.find(password)) << history;
+    EXPECT_EQ(std::string::npos, traced.find(password)) << password << " is in the trace";
+    EXPECT_EQ(std::string::npos, raw.find(password)) << raw;
+  }
+}
+
+TEST_F(LoginAnswers, ABufferedChannelSendsTheLoginAnswersAtOnceAndKeepsThePasswordNowhere) {
+  const std::vector<std::string> passwords = {"SECRET"};
+  ASSERT_NO_FATAL_FAILURE(RunLogin(passwords));
+  ExpectPasswordsKeptNowhere(passwords);
+}
+
+// The refused password is an answer of the login like the right one: sent
+// at once, hidden, and not left for the first MML prompt.
+TEST_F(LoginAnswers, AMistypedPasswordIsAskedForAgainAndKeptNowhereEither) {
+  const std::vector<std::string> passwords = {"SECRTE", "SECRET"};
+  ASSERT_NO_FATAL_FAILURE(RunLogin(passwords));
+  ExpectPasswordsKeptNowhere(passwords);
 }
 
 }  // namespace
